Saving an attachment beside a plain note fails when its name, or the numbered form tried because that name is taken, is longer than a file name may be. A pasted image with a long title is then refused although its bytes are fine. Such attachments should be stored under a shortened name that stays valid UTF-8 and keeps an ordinary extension. Names of up to 255 bytes should be stored as they are today.

The loop in `save_asset` passes whatever `asset_candidate(parts, n)` returns straight to `staged.publish`, and nothing there looks at its length. Common file systems limit one name to 255 bytes, so a longer candidate makes `publish` fail, and `ORLUMI_TRY` returns that failure to the caller. The next number cannot help, because only `Created::name_taken` continues the loop and a number makes the name longer still. The same failure reaches a name that fits by itself: with 251 letters and ".png" it has exactly 255 bytes, but if it is taken, the form with "-1" has 257.

I want the length checked for each candidate, after its number is known. Capping the sanitised name once would have to reserve room for the largest number, and that would alter names near the limit that are stored unchanged today. I also leave `safe_name` and `asset_candidate` alone, because the vault commands call both for encrypted notes. What lengths the vault accepts is a separate question, and its names should not change as a side effect. A small helper used only by `save_asset` therefore returns the ordinary candidate when it has at most 255 bytes, and otherwise shortens the stem by the excess.

Take 300 times "a" followed by ".png", which is 304 bytes. Today that whole name goes to `publish`. With the helper, number 0 has an excess of 49 bytes, so the stem becomes 251 letters and the name has 255 bytes. Number 1 starts from 306 bytes, so the stem becomes 249 letters before "-1.png", again 255 bytes. A stem of 150 two-byte letters has to end within 251 bytes, which falls inside a character, so the cut moves back to 250 bytes and the name has 254.

Two details need care. A cut can expose a dot or hyphen at the end, so I trim those again, as a sanitised name should not end in them. The text after the last dot can also be the long part, as in "a." followed by 300 letters, where cutting the stem would leave nothing of it. If fewer than 4 bytes of stem would remain, which is the longest UTF-8 character, the name is shortened as a whole and the number goes at its end. Two long names with the same beginning may shorten to the same candidate, but then the second is reported as taken and gets a number, so nothing is overwritten.

The staged file takes its name from the same helper, so that it is derived from a name that can exist. The link is built from `candidate`, so it matches the stored file. One visible difference remains: a file system that counts characters instead of bytes may accept some names over 255 bytes today, and those are now shortened too. Tests should pin the 255-byte name unchanged, its numbered form when taken, the multi-byte cut and the overlong extension.

@@ -185,6 +185,39 @@
   return std::string(*name);
 }
 
+// The longest name, in bytes, that common file systems take for one entry of a folder.
+static constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 form of one character.
+static constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The start of `text` in at most `limit` bytes, cut between characters and without the dots and
+// hyphens that the cut may leave at its end.
+static std::string shortened(std::string_view text, std::size_t limit) {
+  while (!unicode::is_char_boundary(text, limit)) {
+    --limit;
+  }
+  text = text.substr(0, limit);
+  return std::string(text.substr(0, text.find_last_not_of(".-") + 1));
+}
+
+// `asset_candidate`, its stem shortened where the whole would exceed `kMaxNameBytes`; the number
+// and the extension stay, so the numbered names remain distinct and the file type survives.
+static std::string fitting_candidate(const AssetName& name, std::uint32_t n) {
+  const std::string candidate = asset_candidate(name, n);
+  if (candidate.size() <= kMaxNameBytes) {
+    return candidate;
+  }
+  const std::size_t excess = candidate.size() - kMaxNameBytes;
+  if (name.stem.size() >= excess + kMaxCharacterBytes) {
+    return asset_candidate({shortened(name.stem, name.stem.size() - excess), name.extension}, n);
+  }
+  // The text after the last dot is itself too long to be kept, so the name is cut as one piece
+  // and the number goes at its end.
+  const std::string whole = asset_candidate(name, 0);
+  const std::size_t number_size = candidate.size() - whole.size();
+  return asset_candidate({shortened(whole, kMaxNameBytes - number_size), std::nullopt}, n);
+}
+
 Expected<std::string> save_asset(std::string_view note_path, std::string_view name, std::string_view bytes) {
   const auto parent = files::parent_path(note_path);
   if (!parent) {
@@ -196,11 +229,11 @@
   // The bytes are written once, whole and flushed, under a hidden name, and
   // then given the first free candidate without replacing anything: a crash
   // leaves a complete asset or none, never a torn image under its name.
-  ORLUMI_TRY(staged, files::StagedFile::beside(files::join_path(folder, asset_candidate(parts, 0)), bytes));
+  ORLUMI_TRY(staged, files::StagedFile::beside(files::join_path(folder, fitting_candidate(parts, 0)), bytes));
   // Only a name already taken moves on to the next number; any other failure to publish leaves the
   // function with its error.
   for (std::uint32_t n = 0;; ++n) {
-    const std::string candidate = asset_candidate(parts, n);
+    const std::string candidate = fitting_candidate(parts, n);
     ORLUMI_TRY(stored, staged.publish(files::join_path(folder, candidate)));
     if (stored == files::Created::written) {
       return asset_link(candidate);
